Types with extended alignment, for example a struct declared `alignas(64)`, are not served by the program's own allocation functions on POSIX. Their blocks come from the standard library's defaults, so running out of memory there does not end in `OnExhaustedMemory`, a large array gets neither huge pages nor the kept block, and `LargeBlockCapacity` reads bytes that were never written for it.

We want the over-aligned forms of `operator new`, `operator new[]` and the matching deletes to behave like the ordinary ones, with every block on the boundary asked for. Ordinary requests must keep the sizes and capacities they have today.

The present file replaces `operator new(std::size_t)`, its array form, and the plain and sized deletes. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the one that takes a `std::align_val_t`. There is no replacement for that form here, so such a request goes to the standard library's own version and bypasses `Allocate`'s equivalent today, the body of `operator new`.

Three things follow. When the library's aligned form fails, it throws `std::bad_alloc` instead of calling `OnExhaustedMemory`, which is where the program reports that there is no memory. A large over-aligned array does not go through `MapLarge`. Finally, `LargeBlockCapacity` takes any block from `operator new` and looks at the `Header` directly before it, and a block from the library's aligned form has no such header. The function then interprets 16 foreign bytes on a 64-bit system, and may well return a nonzero number that means nothing.

The reason the ordinary path cannot simply be called with a larger size is that it ties the header to the start of the memory. `MapLarge` writes the header at `base` and returns `header + 1`, and the malloc branch does the same. The block therefore always starts `sizeof(Header)` bytes after the start, which is 16 bytes on a 64-bit system. That address is on a 16-byte boundary but, for a mapping that starts on a page, never on a 64-byte one.

I separate the two addresses. A helper, `PlaceBlock`, takes the start of the memory, the length of its mapping and an alignment. It rounds `base + sizeof(Header)` up to the alignment, writes the header directly before that address and returns it. The `base` member already says what to release, so the header can move away from the start without gaining a member. `operator delete` probably needs nothing new, as long as it finds the header just before the block and releases `header.base`; that is worth checking when the aligned deletes forward to it.

The memory must be large enough for the skipped bytes. Both malloc and mmap return addresses that are multiples of `alignof(Header)`, and `sizeof(Header)` is a multiple of it too, so reaching the boundary skips at most `alignment - alignof(Header)` bytes. I call that `slack` and add it to the request. For an ordinary request the alignment is `alignof(Header)` itself, so `slack` is 0 and the byte count is `size + sizeof(Header)`, exactly as now. This matters because the existing tests compare capacities with the lengths of the mappings less the header.

An alternative would be `aligned_alloc` for the small blocks and a special mapping for the large ones. The header would still need room in front of the block, so the padding would not disappear, and there would be two ways of computing it. Another would be to place the header at the start and store an offset elsewhere, but a delete receives only the block and has to find its way back from there. One rule for placing the header, used for malloc blocks, new mappings and the kept block alike, is simpler.

Take a request for 200000 bytes on a 64-byte boundary. At present it never reaches this code. With the new code, `slack` is 48 and the byte count is 200064, which is above `kLarge` (131072), so `MapLarge` rounds it up to one huge page of 2097152 bytes. The mapping starts at `base`, the block at `base + 64` and the header at `base + 48`. The capacity is 2097152 minus 64, that is 2097088.

For the same 200000 bytes without extended alignment, the byte count is 200016 both now and afterwards. The length is again 2097152 when the aligned mapping succeeds, the block starts at `base + 16`, and the capacity is 2097136 in both cases. A small case checks the bound on `slack`: 100 bytes on a 64-byte boundary need 164 bytes from malloc. If malloc returns an address that is itself a multiple of 64, the block begins 64 bytes later and ends exactly at the end of those 164 bytes.

`LargeBlockCapacity` has to change with this. It subtracts `sizeof(Header)` from the length of the mapping, which is right only while the header sits at the start. For the block above it would claim 2097136 bytes, 48 more than are there, and a caller that filled the capacity would write past the mapping. Measuring from the block to `base + mapped` is right for any placement, and gives the same value as before when the block is at `base + 16`.

The kept block fits in without a rule of its own. `spare` records the start and the full length of a mapping, not where the last block inside it began. The comparison in `MapLarge` is made with a byte count that already includes `slack`, so whatever passes it has room for the new boundary wherever the old one was. A mapping released by an over-aligned array can serve an ordinary text buffer next, and the other way round, because the header is written anew each time. I empty `spare` before placing the block, using `std::exchange`.

The overflow check needs care because there are now two numbers that a caller can make enormous. The current limit, `SIZE_MAX - kHugePage * 3`, leaves room for the header, the rounding and the additional huge page. I keep that limit and compare `size` with it first, then compare `slack` with what is left of it, so the subtraction cannot wrap. With `slack` at 0 the second comparison is never true, and ordinary requests are refused at the same size as today.

`operator new` can also be called explicitly with a `std::align_val_t` smaller than the header's alignment, for example 8. `slack` would wrap around for that, and the request would end in `OnExhaustedMemory` whatever its size. The aligned form therefore raises the alignment to at least `alignof(Header)` with `std::max`, which is why `<algorithm>` comes in. A stricter boundary still satisfies the weaker request.

Very large alignments are correct but not cheap. For 1048576 bytes on a 2 MiB boundary the byte count is 3145728, which rounds to 4194304, and the block starts at `base + 2097152` with only the header in use before it. That costs a huge page, and I accept it: such alignments should be rare, and avoiding the cost would mean keeping the header somewhere other than in front of the block.

Tests should allocate at several alignments, such as 32, 64 and 4096, on both sides of `kLarge`, check that the address is a multiple of the alignment, and write the whole block before releasing it. For large blocks they should write up to the reported capacity, since this catches a capacity that still assumes the header at the start. One case should release an over-aligned large block, request an ordinary one that fits, and then repeat it in the opposite order. A size near `SIZE_MAX` and a huge alignment should each end in `OnExhaustedMemory`, which the tests can observe as `std::bad_alloc`.

@@ -7,11 +7,15 @@
 // Of the large blocks released, the largest is kept for the next large request that fits it:
 // removing a piece from the front of the text copies it into a new buffer of almost the same size,
 // and the one released by the removal before can take it without faulting in a single page.
+//
+// Requests of extended alignment take the same ways. They count in the bytes that may have to be
+// skipped to reach their boundary, and the kept block serves them and the others alike.
 #include "platform/posix/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -22,7 +26,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLarge = std::size_t{128} << 10;  // where malloc would map anyway
 
-// Before every block: how it was obtained. Keeps the block aligned for any type.
+// Directly before every block: how it was obtained. Its size keeps the block aligned for any type
+// without extended alignment; for the others, PlaceBlock moves block and header together.
 struct alignas(std::max_align_t) Header {
     void* base;          // what to release
     std::size_t mapped;  // the length of the mapping, or 0 for a malloc block
@@ -32,6 +37,16 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The block in the memory at `base`: it starts at the first multiple of `alignment` that leaves
+// room for the header before it. `mapped` is the length of the mapping, or 0 for malloc's memory.
+void* PlaceBlock(void* base, std::size_t mapped, std::size_t alignment) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t block = RoundUp(start + sizeof(Header), alignment);
+    auto* header = reinterpret_cast<Header*>(block) - 1;
+    *header = Header{base, mapped};
+    return header + 1;
 }
 
 // A mapping of `length` bytes on a 2 MiB boundary: one huge page more is mapped, and the parts
@@ -60,12 +75,11 @@
     return base == MAP_FAILED ? nullptr : base;
 }
 
-void* MapLarge(std::size_t bytes) {
+// `bytes` counts the header and whatever may be skipped to reach the alignment.
+void* MapLarge(std::size_t bytes, std::size_t alignment) {
     if (spare.mapped >= bytes) {
-        auto* header = static_cast<Header*>(spare.base);
-        *header = spare;
-        spare = Header{nullptr, 0};
-        return header + 1;
+        const Header kept = std::exchange(spare, Header{nullptr, 0});
+        return PlaceBlock(kept.base, kept.mapped, alignment);
     }
     std::size_t length = RoundUp(bytes, kHugePage);
     void* base = MapAligned(length);
@@ -82,37 +96,54 @@
     if (base == nullptr) {
         return nullptr;
     }
-    auto* header = static_cast<Header*>(base);
-    *header = Header{base, length};
-    return header + 1;
+    return PlaceBlock(base, length, alignment);
+}
+
+// A block of `size` bytes on a multiple of `alignment`, a power of two that is at least the
+// header's own alignment.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // malloc and mmap return multiples of the header's alignment, so no more than this is skipped
+    // between the header's first possible place and the one before the boundary.
+    const std::size_t slack = alignment - alignof(Header);
+    // No mapping can be as large; and below this, the header, the rounding to huge pages and the
+    // one more huge page that alignment takes all fit in a size_t.
+    constexpr std::size_t kLimit = SIZE_MAX - kHugePage * 3;
+    if (size > kLimit || slack > kLimit - size) {
+        OnExhaustedMemory();
+    }
+    const std::size_t bytes = size + slack + sizeof(Header);
+    if (bytes >= kLarge) {
+        if (void* block = MapLarge(bytes, alignment)) {
+            return block;
+        }
+        OnExhaustedMemory();
+    }
+    void* base = std::malloc(bytes);
+    if (base == nullptr) {
+        OnExhaustedMemory();
+    }
+    return PlaceBlock(base, 0, alignment);
 }
 
 }  // namespace
 
 std::size_t LargeBlockCapacity(const void* block) noexcept {
     const Header& header = static_cast<const Header*>(block)[-1];
-    return header.mapped == 0 ? 0 : header.mapped - sizeof(Header);
+    if (header.mapped == 0) {
+        return 0;
+    }
+    // Counted from the block itself, which need not follow the start of the mapping directly.
+    const char* end = static_cast<const char*>(header.base) + header.mapped;
+    return static_cast<std::size_t>(end - static_cast<const char*>(block));
 }
 
 void* operator new(std::size_t size) {
-    // No mapping can be as large; and below this, the header, the rounding to huge pages and the
-    // one more huge page that alignment takes all fit in a size_t.
-    if (size > SIZE_MAX - kHugePage * 3) {
-        OnExhaustedMemory();
-    }
-    const std::size_t bytes = size + sizeof(Header);
-    if (bytes >= kLarge) {
-        if (void* block = MapLarge(bytes)) {
-            return block;
-        }
-        OnExhaustedMemory();
-    }
-    auto* header = static_cast<Header*>(std::malloc(bytes));
-    if (header == nullptr) {
-        OnExhaustedMemory();
-    }
-    *header = Header{header, 0};
-    return header + 1;
+    return Allocate(size, alignof(Header));
+}
+
+// An explicit call may name a smaller alignment than the header needs; the header's then holds.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, std::max(static_cast<std::size_t>(alignment), alignof(Header)));
 }
 
 void operator delete(void* block) noexcept {
@@ -135,6 +166,9 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete[](void* block) noexcept {
     operator delete(block);
 }
@@ -144,3 +178,15 @@
 void operator delete[](void* block, std::size_t) noexcept {
     operator delete(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
